When a TLS server asks for a client certificate and no handler makes the choice, the first certificate loaded from the folder is sent, even if it expired long ago and a valid one comes after it. A user who puts a renewed certificate beside the old one can therefore keep sending the old one just because of its place in the list. Certificates that are valid at the moment should come before expired and not yet valid ones, both in the list given to the handler and in the automatic choice. No certificate should disappear from the list, and the order should otherwise stay as loaded.

When the engine reports a client certificate request, `AskClientCertificate` loads the candidates with `ClientCertificateStore::Load`, copies their `x509` objects into `certificates`, and offers that list to the request handler. If `taken` is false, the callback receives `certificates.front()`, or null when the list is empty. Nothing between the load and that choice looks at a certificate's validity period, so the position in the list alone decides what is sent.

The store returns the "*.pem" files in file name order. That order is predictable, but it says nothing about which certificate still works. Renewal is the ordinary case in which it goes wrong: the new file is placed beside the old one, and the old name may well sort first. The fallback then presents an expired certificate, which a server will probably refuse, although a good one is the next entry.

Take a folder with `a.pem`, which expired last year, and `b.pem`, which is valid until next year. Today `certificates` is a then b, and without a decision from the handler `Select` gets a. With the change the list becomes b then a, and `Select` gets b. With three files where `a.pem` is valid, `b.pem` is expired and `c.pem` is valid, the list goes from a, b, c to a, c, b, and the fallback still picks a.

I want to reorder the candidates rather than filter them. The handler's contract says it receives the certificates found in the folder, and a client may want to show an expired one to the user or even choose it on purpose. Filtering would also turn a folder that holds only expired files into an empty list, so the fallback would go from sending a certificate to sending none. Reordering keeps all the entries and only changes which one is in front.

Another option is to leave the list alone and search for a valid certificate only in the `!taken` branch. That would break the documented rule that a handler returning false gets the first candidate, because the handler would have seen one certificate in front while another was sent. If the order is settled before `certificates` is filled, `certificates.front()` remains the correct fallback and that expression does not have to change. A handler that preselects the first entry benefits as well.

`std::stable_partition` fits this well. It moves the candidates that pass a test to the front and preserves the relative order inside both groups, so file name order still breaks ties. If all candidates are valid, or none is, the result is the same sequence as before. A full sort by expiry date would also reorder certificates that are equally usable, and would take away the user's control over the choice through file names.

For the dates I use `g_tls_certificate_get_not_valid_before` and `g_tls_certificate_get_not_valid_after` on the candidate's `tls` object. GIO has had both since 2.70, which the WebKitGTK in use probably requires anyway. Each returns a `GDateTime` that the caller must release, so a small deleter for `std::unique_ptr` takes care of that. `g_date_time_compare` compares instants, so the time zone of either value does not matter. I include `gio/gio.h` directly because the code now calls GIO itself.

The edge cases are in the validity test. Both ends of the period count as valid, so a certificate is expired only when the current time is later than its end. Either getter may return null when the TLS backend does not supply the date; I treat a missing date as no limit on that side, because an unknown date is no reason to move a certificate back. The current time is read once for the whole list, so all candidates are judged against the same instant. I rely on `tls` being set for every loaded candidate, which is probably so, since files that do not parse are left out.

The reordering has to happen before the loop that fills `certificates` and before the candidates move into the callback. `ClientCertificateCallback` looks up the selected `x509` object among its candidates, so it should not depend on their order, and each `tls` object stays paired with its `x509` because whole `ClientCertificate` values move. Two comments need attention: the one above the fallback should say what the first certificate now is, and the overview at the top should mention the order.

A test should load an expired certificate whose file name sorts before a valid one, let the handler decline, and check that the valid one is answered. A second test should check that the handler receives both certificates with the valid one in front. I would also pin the case in which all certificates are expired, where the order must stay as loaded and the first is still selected, and the empty folder, which must still select null.

@@ -3,9 +3,14 @@
  * question, a plain cancel, or a credentials question. Both questions wrap the request in a
  * callback object and offer it to the client's request handler; when no handler takes it, the same
  * callback gives the fallback answer. The handler is looked up anew for each challenge.
+ * Client certificates that are valid now are offered ahead of expired and not yet valid ones, so
+ * that the fallback answer prefers a certificate the server can accept.
  */
 #include "src/browser/authentication_events.h"
 
+#include <gio/gio.h>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -43,6 +48,37 @@
   if (port != 0)
     url += ":" + std::to_string(port);
   return url + "/";
+}
+
+struct DateTimeDeleter {
+  void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeDeleter>;
+
+// True when |now| lies within the certificate's validity period, both ends included. The TLS
+// backend may not supply a date; a missing one sets no limit on its side.
+bool IsValidAt(const ClientCertificate& candidate, GDateTime* now) {
+  GTlsCertificate* certificate = candidate.tls.get();
+  const DateTimePtr not_before(
+      g_tls_certificate_get_not_valid_before(certificate));
+  if (not_before && g_date_time_compare(now, not_before.get()) < 0)
+    return false;
+  const DateTimePtr not_after(
+      g_tls_certificate_get_not_valid_after(certificate));
+  if (not_after && g_date_time_compare(now, not_after.get()) > 0)
+    return false;
+  return true;
+}
+
+// Moves the certificates that are valid now ahead of the expired and not yet valid ones. None is
+// dropped, and each of the two groups keeps the order in which it was loaded.
+void PutValidFirst(std::vector<ClientCertificate>& candidates) {
+  // Read once, so that all candidates are judged against the same instant.
+  const DateTimePtr now(g_date_time_new_now_utc());
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&now](const ClientCertificate& candidate) {
+                          return IsValidAt(candidate, now.get());
+                        });
 }
 
 // A std::string must not be built from a null pointer, so a missing host or realm becomes an empty
@@ -109,6 +145,9 @@
     WebKitAuthenticationRequest* request) {
   std::vector<ClientCertificate> candidates =
       ClientCertificateStore::Load(ClientCertificateStore::DefaultFolder());
+  // Done before the handler's list is filled, so that the handler sees the same first certificate
+  // that the fallback below selects.
+  PutValidFirst(candidates);
   CefRequestHandler::X509CertificateList certificates;
   // The handler is shown only the x509 objects. This list has to be filled before the candidates
   // move into the callback below.
@@ -124,8 +163,9 @@
           OrEmpty(webkit_authentication_request_get_host(request)),
           webkit_authentication_request_get_port(request), certificates,
           callback.get());
-  // Without a decision from the handler the first loaded certificate is used; an empty list
-  // selects null, which means no certificate.
+  // Without a decision from the handler the first certificate of the list is used: the first loaded
+  // one that is valid now or, when none is valid, the first loaded one. An empty list selects null,
+  // which means no certificate.
   if (!taken)
     callback->Select(certificates.empty() ? nullptr : certificates.front());
 }
